The calendar tests look at only a few day buttons in most months. In a month that starts on a Sunday, the buttons before day 1 go unchecked. After a click or a change of month, nothing shows that the old highlight is gone or that the old days have been cleared. A change of year that drops 29 February is not covered either. Please have the tests check the whole grid of days wherever a month is shown or redrawn, across months of 28, 29, 30 and 31 days, and check the date written on confirming. The calendar itself must not change.

The calendar draws a month on 42 day buttons, and a drawing mistake can sit on any of them. The present checks are uneven. The test that opens on 15-03-2021 checks the text of buttons 0 and 14, the highlight on button 14, and that buttons 31 to 41 are blank and disabled. That is the most thorough check of the grid, and it is made on the easiest month, because 1 March 2021 is a Monday and no blank button comes before day 1.

The month that does have blank buttons in front gets much less. For 10-08-2021 the test reads button 6 as "1", button 36 as "31" and button 37 as empty. Buttons 0 to 5 are not read at all, and neither are 38 to 41. If the program left text on button 3, or left it enabled so that it took a click, these three lines would still pass.

The highlight has the same kind of gap. After the click on the 20th, the test asks only whether `pulsanteEvidenziato()` is 19. That number says which button the window believes is highlighted, not what the buttons look like. If the 15th kept its light green, the user would see two chosen days, and the present line would accept it.

The change from January to February shows both gaps at once. 1 January 2021 is a Friday, so day 1 lies on button 4 and day 31 on button 34. After the change, the present lines check that the selected day is 28 and that button 27 is bold. Button 34 should now be blank, disabled and without colour, but no line looks at it. With the whole grid checked for 28 days starting on button 0, button 34 stands for day 35, which is outside the month, so any text, enabled state or green left there fails.

I want one check of the complete grid, used wherever a test shows or redraws a month. `verificaGriglia` takes the button of day 1, the number of days and the selected day. It walks all 42 buttons and compares the text, the enabled state and whether the button has `Cal::ColoreEvidenziato`. After the loop it checks `giornoSelezionato()`, `pulsanteEvidenziato()` and the bold font on the selected button, so the individual assertions it replaces are still made.

The obvious alternative is to pass only a date and let the helper work out the position of day 1. I prefer plain numbers where the date is fixed. A helper that derives the offset from the weekday probably repeats the calculation inside the program, and the two could then share a mistake. With 10-08-2021 the test says 6, which anyone can confirm on a paper calendar. Only the two tests that depend on the current date have to compute the offset, because no fixed number can be right for them.

Another option is to add a few more single-button assertions to each test. That would close the gaps I have named but leave the next one open, and each test would again pick its own sample. The loop costs little and treats the blank buttons before day 1 and after the last day by the same rule. The existing March check already expects trailing blanks to be empty and disabled. I expect the leading ones to be drawn the same way, since both are simply buttons without a day.

I keep the bold check to the selected button. The colour is specific to the highlight, because `Cal` declares it as `ColoreEvidenziato`, so it makes sense to require that no other button has it. A bold font could also be used for something else, such as marking a holiday, and the present checks say nothing against that. Requiring every other button to be plain would introduce a rule that these tests have no basis for.

The next need is a spread of months. February 2021 starts on a Monday with 28 days and fills exactly four rows. February 2000 starts on a Tuesday and has 29 days, which covers the leap rule for a century year. February 2020 starts on a Saturday, so its 29th lies on button 33. April 2021 gives a month of 30 days from button 3. May 2021 starts on button 5 and puts its 31st on button 35, the first button of the sixth row. Each window is then confirmed unchanged and must write back the date it opened on.

Opening a fresh window cannot reveal leftovers from a previous month, so redrawing needs its own test. It starts from 10-08-2021, goes to February, returns to August and then moves to 2020. In February, buttons 28 to 36 must lose the days that August put there. Back in August, they must have their text again and be enabled. 1 August 2020 is a Saturday, so the move to 2020 shifts the same month by one button, from 6 to 5. Confirming then gives 10-08-2020.

The shortened day deserves a case through the year list as well as the month list. Opened on 29-02-2020 and moved to 2021, the window must select the 28th on button 27. `Cal` holds a single selected day, `m_selGiorno`, and no separate memory of the day first wanted. Going back to 2020 therefore keeps 28, now on button 32. Moving on to March 2020, which starts on a Sunday, puts 28 on button 33, and confirming writes 28-03-2020. I assume that the year list shortens the day in the same way as the month list, which is probably so because both have to redraw the month.

The tests about today get the same grid check. With an empty mask, the window must show the current month in full, with today selected. After a click on the label, the present line only compares the text of the highlighted button with today's day number. I add a confirmation there, because the user's purpose in clicking the label is to get today's date into the field. The expected text is `oggi.toString("dd-MM-yyyy")`, the same form as the fixed dates.

Failures have to be readable, since one call now makes well over a hundred comparisons. The helper opens a `SCOPED_TRACE` with the month and year taken from the two lists, and each comparison in the loop names its button. A failure in the table of months then says which month it belongs to. I use expectations rather than assertions, so one wrong button does not hide the others, and a shifted grid shows up as a clear run of failures.

The opening test also gains `meseSelezionato()` and `annoSelezionato()`, which should be 3 and 2021 for 15-03-2021. The lists show what the user sees, while these two accessors give the selection that confirming most likely uses, so a disagreement between them is worth catching when the window opens. The month counts from 1 here, unlike the list index, which fits its initial value of 1 in `Cal`. Everything I need is already declared by the headers these tests use, so no new include is required.

@@ -28,6 +28,30 @@
     CartellaProgrammaTemp() { strCartellaProgramma = t.path(); }
     ~CartellaProgrammaTemp() { strCartellaProgramma = prima; }
 };
+
+// Checks all 42 day buttons against a month of `giorni` days whose day 1 lies on button `primo`,
+// with day `scelto` selected. Tests on a fixed date pass `primo` as a plain number, so that they do
+// not repeat the program's own reckoning of the weekday.
+void verificaGriglia(const Cal &cal, int primo, int giorni, int scelto)
+{
+    SCOPED_TRACE(cal.cboMese()->currentText().toStdString() + " "
+                 + cal.cboAnno()->currentText().toStdString());
+    for (int i = 0; i < 42; ++i) {
+        const QPushButton *pulsante = cal.cmdGiorno(i);
+        const int giorno = i - primo + 1;
+        const bool delMese = giorno >= 1 && giorno <= giorni;
+        // A button outside the month must be blank and must not take a click.
+        EXPECT_EQ(pulsante->text(), delMese ? QString::number(giorno) : QString()) << "button " << i;
+        EXPECT_EQ(pulsante->isEnabled(), delMese) << "button " << i;
+        // The selected day alone is green: the one selected before it has to give the colour up.
+        const bool verde = pulsante->palette().color(QPalette::Button) == Cal::ColoreEvidenziato;
+        EXPECT_EQ(verde, giorno == scelto) << "button " << i;
+    }
+    const int indice = primo + scelto - 1;
+    EXPECT_EQ(cal.giornoSelezionato(), scelto);
+    EXPECT_EQ(cal.pulsanteEvidenziato(), indice);
+    EXPECT_TRUE(cal.cmdGiorno(indice)->font().bold());
+}
 } // namespace
 
 TEST(Cal, OpensOnTheFieldDate)
@@ -39,17 +63,10 @@
     cal.Carica();
     EXPECT_EQ(cal.cboMese()->currentText(), "Marzo");
     EXPECT_EQ(cal.cboAnno()->currentText(), "2021");
-    EXPECT_EQ(cal.cmdGiorno(0)->text(), "1"); // 1 March 2021 is a Monday
-    EXPECT_EQ(cal.cmdGiorno(14)->text(), "15");
-    EXPECT_TRUE(cal.cmdGiorno(14)->font().bold());
-    EXPECT_EQ(cal.pulsanteEvidenziato(), 14);
-    EXPECT_EQ(cal.cmdGiorno(14)->palette().color(QPalette::Button), Cal::ColoreEvidenziato);
-    // March fills buttons 0 to 30 with its 31 days; the rest must be blank and must not take a
-    // click.
-    for (int i = 31; i < 42; ++i) {
-        EXPECT_TRUE(cal.cmdGiorno(i)->text().isEmpty());
-        EXPECT_FALSE(cal.cmdGiorno(i)->isEnabled());
-    }
+    EXPECT_EQ(cal.meseSelezionato(), 3);
+    EXPECT_EQ(cal.annoSelezionato(), 2021);
+    // 1 March 2021 is a Monday: March fills buttons 0 to 30 with its 31 days.
+    verificaGriglia(cal, 0, 31, 15);
     EXPECT_TRUE(cal.windowTitle() == "Calendario");
 }
 
@@ -62,9 +79,50 @@
     cal.Carica();
     // 1 August 2021 is a Sunday, the last column of the first week: day 1 lies on button 6, day 31
     // on 6 + 30 = 36.
-    EXPECT_EQ(cal.cmdGiorno(6)->text(), "1");
-    EXPECT_EQ(cal.cmdGiorno(36)->text(), "31");
-    EXPECT_TRUE(cal.cmdGiorno(37)->text().isEmpty());
+    verificaGriglia(cal, 6, 31, 10);
+}
+
+TEST(Cal, MonthsOfEveryLength)
+{
+    CartellaProgrammaTemp c;
+    const struct
+    {
+        const char *data;
+        int primo, giorni, scelto;
+    } mesi[] = {
+        {"28-02-2021", 0, 28, 28}, // from a Monday: exactly four weeks
+        {"15-02-2000", 1, 29, 15}, // from a Tuesday, in a century year that is a leap year
+        {"29-02-2020", 5, 29, 29}, // from a Saturday
+        {"01-04-2021", 3, 30, 1},  // from a Thursday
+        {"31-05-2021", 5, 31, 31}, // from a Saturday: day 31 opens the sixth week
+    };
+    for (const auto &m : mesi) {
+        QLineEdit campo(m.data);
+        Cal cal;
+        cal.txt = &campo;
+        cal.show();
+        verificaGriglia(cal, m.primo, m.giorni, m.scelto);
+        // Confirmed as it opened, the window writes back the date it read.
+        cal.Conferma();
+        EXPECT_EQ(campo.text(), m.data);
+    }
+}
+
+TEST(Cal, ChangingMonthOrYearRedrawsTheGrid)
+{
+    CartellaProgrammaTemp c;
+    QLineEdit campo("10-08-2021");
+    Cal cal;
+    cal.txt = &campo;
+    cal.show();
+    cal.cboMese()->setCurrentIndex(1); // Febbraio: August's days on buttons 28 to 36 must go
+    verificaGriglia(cal, 0, 28, 10);
+    cal.cboMese()->setCurrentIndex(7); // Agosto: and here they must be back
+    verificaGriglia(cal, 6, 31, 10);
+    cal.cboAnno()->setCurrentIndex(cal.cboAnno()->findText("2020"));
+    verificaGriglia(cal, 5, 31, 10); // 1 August 2020 is a Saturday
+    cal.Conferma();
+    EXPECT_EQ(campo.text(), "10-08-2020");
 }
 
 TEST(Cal, ClickDayAndConfirm)
@@ -75,7 +133,7 @@
     cal.txt = &campo;
     cal.show();
     QTest::mouseClick(cal.cmdGiorno(19), Qt::LeftButton); // the 20th
-    EXPECT_EQ(cal.pulsanteEvidenziato(), 19);
+    verificaGriglia(cal, 0, 31, 20);
     QTest::mouseClick(cal.cmdConferma(), Qt::LeftButton);
     EXPECT_EQ(campo.text(), "20-03-2021");
     EXPECT_FALSE(cal.isVisible());
@@ -88,11 +146,29 @@
     Cal cal;
     cal.txt = &campo;
     cal.show();
+    verificaGriglia(cal, 4, 31, 31); // 1 Jan 2021 is a Friday
     cal.cboMese()->setCurrentIndex(1); // Febbraio
-    EXPECT_EQ(cal.giornoSelezionato(), 28);
-    EXPECT_TRUE(cal.cmdGiorno(27)->font().bold()); // 1 Feb 2021 is a Monday
+    verificaGriglia(cal, 0, 28, 28); // 1 Feb 2021 is a Monday
     cal.Conferma();
     EXPECT_EQ(campo.text(), "28-02-2021");
+}
+
+TEST(Cal, AShortenedDayStaysShortened)
+{
+    CartellaProgrammaTemp c;
+    QLineEdit campo("29-02-2020");
+    Cal cal;
+    cal.txt = &campo;
+    cal.show();
+    cal.cboAnno()->setCurrentIndex(cal.cboAnno()->findText("2021")); // no leap year
+    verificaGriglia(cal, 0, 28, 28);
+    // The window keeps one selected day only, so a longer month does not bring the 29th back.
+    cal.cboAnno()->setCurrentIndex(cal.cboAnno()->findText("2020"));
+    verificaGriglia(cal, 5, 29, 28);
+    cal.cboMese()->setCurrentIndex(2); // Marzo
+    verificaGriglia(cal, 6, 31, 28); // 1 March 2020 is a Sunday
+    cal.Conferma();
+    EXPECT_EQ(campo.text(), "28-03-2020");
 }
 
 TEST(Cal, EnterInYearListConfirmsAndCloseBoxLeavesField)
@@ -141,7 +217,8 @@
     const QDate oggi = QDate::currentDate();
     EXPECT_EQ(cal.cboAnno()->currentText(), QString::number(oggi.year()));
     EXPECT_EQ(cal.cboMese()->currentIndex(), oggi.month() - 1);
-    EXPECT_EQ(cal.giornoSelezionato(), oggi.day());
+    const int primo = QDate(oggi.year(), oggi.month(), 1).dayOfWeek() - 1;
+    verificaGriglia(cal, primo, oggi.daysInMonth(), oggi.day());
     EXPECT_EQ(cal.cboAnno()->itemText(0), "1900");
 }
 
@@ -158,6 +235,9 @@
     const QDate oggi = QDate::currentDate();
     EXPECT_EQ(cal.cboMese()->currentIndex(), oggi.month() - 1);
     EXPECT_EQ(cal.cboAnno()->currentText(), QString::number(oggi.year()));
-    EXPECT_EQ(cal.cmdGiorno(cal.pulsanteEvidenziato())->text(), QString::number(oggi.day()));
+    const int primo = QDate(oggi.year(), oggi.month(), 1).dayOfWeek() - 1;
+    verificaGriglia(cal, primo, oggi.daysInMonth(), oggi.day());
     EXPECT_TRUE(cal.lblOggi()->text().startsWith("Oggi: "));
-}
+    cal.Conferma();
+    EXPECT_EQ(campo.text(), oggi.toString("dd-MM-yyyy"));
+}
